The fill-balance tests leave parts of the second generation pass unchecked. The shortage that must stay is looked at on a single day. No case covers a closed or unavailable day during filling. The surplus and cover rules are exercised only through whole passes, so a failure does not show which rule broke. Please extend the tests to cover days that may not be filled, mandatory runs of one, two and three shifts, the surplus decision in both phases, covering a multi-day run directly, and rounding for short and longer runs. Existing checks must keep their strength.

The second pass has a clear contract. It puts the default shift on every open day, moves surplus people into short shifts, breaks long runs of work and adds rest days up to a maximum. The tests check parts of that contract closely, but some of its conditions are only touched in passing. I want the missing conditions pinned down without changing the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The first gap is in NobodyMovesWhenTheDefaultShiftIsExactlyAtItsMinimum. It checks that all four people have 30 day shifts, and then reads the night staffing of day 10 only. If a wrong night count appeared in the assigned matrix on day 11, for example, the day-10 check would still find 0 and pass. With a loop over days 1 to 30, day 11 gives 1 against an expected 0 and the failure names the day. The expectation is safe, because four people with 30 day shifts each leave nobody for the night.

The second gap is the word open. A cell counts as free only when it has no shift, no request and no unavailable mark, and when the day is not closed. I want one test that holds all of these exceptions at once: a closed day 7, an unavailable day 10 for 0002, a request on day 12 for 0003 and a rest already laid on day 20 for 0004. The ward has four people and a day minimum of four, so nothing is ever in surplus and later steps have no reason to disturb the picture.

For that month the day shift should count 0 people on day 7, 3 on days 10, 12 and 20, and 4 on every other day. I also read the cells around each exception, so 0002 shows 日-日 over days 9 to 11 and 0004 shows 日休日 over days 19 to 21. For the closed day I check only the day-shift count. The documented promise concerns the default shift, and I do not want to claim more than that.

I set the holiday flag on the loaded model instead of writing a calendar row. A calendar row would also test the loader, and a fault there would look like a fault in the fill pass. The requirement of day 7 is already in the matrix by then, so the test clears it with clearDays. That leaves the day as a closed day should be, with nobody needed.

The third gap is the length of the mandatory run. The header says that a shift of a run of two or more positions is left short, so the boundary lies between one position and two. A table with the runs 夜, 夜明 and 夜明休 puts both sides of it next to each other. With five people, a day minimum of four and a night minimum of one, the first run gives one night person on every day and the other two give none. A guard that wrongly began at three positions would put people on the night for 夜明, and the second entry would catch it.

In the same table I require at least four people on the day shift, not an exact number. When the night is left short, one person per day is still spare, and the pass may give that person a rest day. Exact day counts would therefore depend on where the rests land, which is not what this test is about. The lower bound holds in all three cases and still says something useful, namely that the day shift never drops below its minimum.

The fourth gap is that HasSurplus and CoverShortage have contracts of their own in the header, while the tests probably reach them only through larger steps. For HasSurplus I lay out one month for 0002 in a ward of three with a day minimum of one and a night minimum of zero. Day 2 has three people on the day shift, so it has surplus in both phases. On day 12 the other two rest, the count is 1 against a minimum of 1, and there is no surplus.

Days 4 and 5 hold 夜明 in that month. One person on a night that needs none is above the minimum by plain counting, so only the rule about mandatory runs makes the answer false. That is why the night minimum is zero here. If the night needed one person, the check would pass even without the rule. Day 8 carries a request and day 9 is unavailable, and both must be refused in phase 2. I leave phase 1 unasserted for those two days, because the header words the exclusion for phase 2 only.

For CoverShortage I call the function directly with both values of who and with selection rules 1 to 4, on a day where all five people hold the day shift. For the runs 夜明 and 夜明休 the night must stay at 0 and the day shift at 5. I do not assert which single rule moves a person when the run is one day long. The header does not say what separates the rules, so the one-day case is better checked through the complete pass.

The rounding checks sit at the end of the test about cutting a long run, where a rounding failure would be reported under the wrong name. They cover lengths 7, 5, 9 and 8. I move them into a test of their own and run lengths 1 to 13, which keeps the four old values. The new ones include 1, which gives 0, then 3, which gives 2, and 11, which gives 6. Truncation would return 1 for 3 and 5 for 11, so halves going both down and up are pinned at short and longer lengths.

Two smaller additions belong to the same purpose. In the test of the rest maximum, the count of 2 says how many rests remain but not where they are, so I also compare days 1 to 30 with the pattern that was laid. The table of night runs gets a case with a 夜明 run carried over from day 0 and a night that stays short. There the after-night of day 1 must remain, and the nights of days 2 and 10 must stay empty.

The fixture needs a little support for this. The helper nightAlone writes the mandatory pattern directly, and the night table does the same with its own run. I give both one helper that takes the run, so the pattern slot is named in one place. Short helpers for the staff count of a day, for everybody on the day shift and for asking about surplus by staff number keep the new tests readable. The existing helper for the others skips one staff number, so an empty number, which no sample person has, covers everybody.

The alternative would be to add more rows to the existing night table only. That table runs the complete pass and compares a few cells, so a wrong answer from HasSurplus would show up as a rest on some unexpected day. Direct checks report the broken rule itself. I keep both styles, because the complete pass is what matters in the end and the direct checks explain a failure. No header or production code has to change, since the functions I call are already declared in the included headers.

@@ -23,8 +23,22 @@
     }
     void recount() { TallyAll(m()); }
     int restCount(const QString& no) { return person(no).count[shiftIndex(u"休"_s)]; }
+    // Gives the mandatory run the shifts `run`, in place of the sample ward's 夜 明 休.
+    void mandatoryRun(const QStringList& run) {
+        m().cache.patterns[4].front().shifts.assign(run.begin(), run.end());
+    }
     // A mandatory run of the night alone, so that single people may be moved into the night.
-    void nightAlone() { m().cache.patterns[4].front().shifts = {u"夜"_s}; }
+    void nightAlone() { mandatoryRun({u"夜"_s}); }
+    // No sample person has an empty staff number, so nobody is left out.
+    void everybodyOnDayShift() { othersOnDayShift(QString()); }
+    // The people of the whole unit counted on `shift` on one day.
+    int staffOn(int day, const QString& shift) {
+        return m().assigned.at(Level::Unit, day, shiftIndex(shift), Figure::Staff);
+    }
+    bool surplus(const QString& no, int day, int phase) {
+        const auto [g, s] = where(no);
+        return HasSurplus(m(), g, s, day, phase);
+    }
     static QString days(const QString& shift, int n) { return shift.repeated(n); }
 };
 
@@ -34,8 +48,27 @@
     FillRemainingShifts(m());
     for (const Person& p : m().group(1))
         EXPECT_EQ(p.count[shiftIndex(u"日"_s)], 30) << p.no.toStdString();
-    EXPECT_EQ(m().assigned.at(Level::Unit, 10, shiftIndex(u"夜"_s), Figure::Staff),
-              0); // the shortage stays
+    for (int d = 1; d <= 30; ++d)
+        EXPECT_EQ(staffOn(d, u"夜"_s), 0) << d; // the shortage stays
+}
+
+TEST_F(FillBalanceTest, TheDefaultShiftGoesOnlyOnOpenDays) {
+    build(db(), 4, 1, 4, 0);
+    load();
+    m().day(7).holidayFlag = 1; // closed, so nobody is needed
+    m().requirement.clearDays(7, 7);
+    person(u"0002"_s).cell(10).unavailable = 1;
+    person(u"0003"_s).cell(12).requestShift = u"有"_s;
+    lay(u"0004"_s, 20, u"休"_s);
+    recount();
+    FillRemainingShifts(m());
+    for (int d = 1; d <= 30; ++d) {
+        const bool oneAway = d == 10 || d == 12 || d == 20;
+        EXPECT_EQ(staffOn(d, u"日"_s), d == 7 ? 0 : oneAway ? 3 : 4) << d;
+    }
+    EXPECT_EQ(shifts(u"0002"_s, 9, 11), u"日-日"_s);
+    EXPECT_EQ(shifts(u"0003"_s, 11, 13), u"日-日"_s);
+    EXPECT_EQ(shifts(u"0004"_s, 19, 21), u"日休日"_s);
 }
 
 TEST_F(FillBalanceTest, SurplusPeopleMoveIntoShortShiftsFairlyButNeverOffTheirRequests) {
@@ -55,6 +88,25 @@
         most = std::max(most, person(no).count[night]);
     }
     EXPECT_LE(most - fewest, 1);
+}
+
+TEST_F(FillBalanceTest, OnlyARunOfOneDayIsCoveredOnePersonAtATime) {
+    build(db(), 5, 1, 4, 1);
+    const std::vector<std::pair<QStringList, int>> cases = {
+        {QStringList{u"夜"_s}, 1},
+        {QStringList{u"夜"_s, u"明"_s}, 0},
+        {QStringList{u"夜"_s, u"明"_s, u"休"_s}, 0},
+    };
+    for (const auto& [run, nights] : cases) {
+        SCOPED_TRACE(run.join(u" "_s).toStdString());
+        load();
+        mandatoryRun(run);
+        FillRemainingShifts(m());
+        for (int d = 1; d <= 30; ++d) {
+            EXPECT_EQ(staffOn(d, u"夜"_s), nights) << d;
+            EXPECT_GE(staffOn(d, u"日"_s), 4) << d; // never below its minimum
+        }
+    }
 }
 
 TEST_F(FillBalanceTest, ByTeamEachTeamCoversItsOwnShortageWithoutItsLeader) {
@@ -115,10 +167,15 @@
         for (int d = 1; d <= 7; ++d)
             EXPECT_EQ(shiftOn(u"0002"_s, d) == u"休"_s, d == expected) << d;
     }
-    EXPECT_EQ(HalfRoundedToEven(7), 4);
-    EXPECT_EQ(HalfRoundedToEven(5), 2);
-    EXPECT_EQ(HalfRoundedToEven(9), 4);
-    EXPECT_EQ(HalfRoundedToEven(8), 4);
+}
+
+TEST_F(FillBalanceTest, HalfOfALengthRoundsToTheEvenNeighbour) {
+    const std::vector<int> halves = {0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6}; // of 1, 2, 3 ..
+    int length = 0;
+    for (int half : halves) {
+        ++length;
+        EXPECT_EQ(HalfRoundedToEven(length), half) << length;
+    }
 }
 
 TEST_F(FillBalanceTest, RestDaysStopAtTheRestShiftsMaximum) {
@@ -134,6 +191,7 @@
     BreakLongRuns(m(), shape(), 1, 2);
     AddRestDaysUpToMax(m(), 1, 2);
     EXPECT_EQ(restCount(u"0002"_s), 2);
+    EXPECT_EQ(shifts(u"0002"_s, 1, 30), runs);
 
     // One more allowed: it goes to the start of the longest run that follows a rest day.
     db().exec(u"UPDATE \"シフト基本\" SET \"基本_MAX\" = 3 WHERE \"基本_略称\" = '休'"_s);
@@ -152,6 +210,45 @@
     recount();
     AddRestDaysUpToMax(m(), 1, 2);
     EXPECT_EQ(shifts(u"0002"_s, 1, 6), u"日日日休休日"_s);
+}
+
+TEST_F(FillBalanceTest, SurplusNeedsPeopleAboveTheMinimumOutsideAMandatoryRun) {
+    build(db(), 3, 1, 1, 0, 30);
+    load();
+    everybodyOnDayShift();
+    lay(u"0002"_s, 4, u"夜明"_s); // above the minimum of 0, but part of the run
+    person(u"0002"_s).cell(8).requestShift = u"日"_s;
+    person(u"0002"_s).cell(9).unavailable = 1;
+    lay(u"0001"_s, 12, u"休"_s);
+    lay(u"0003"_s, 12, u"休"_s);
+    recount();
+    for (int phase : {1, 2}) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(surplus(u"0002"_s, 2, phase));
+        EXPECT_FALSE(surplus(u"0002"_s, 4, phase));
+        EXPECT_FALSE(surplus(u"0002"_s, 5, phase));
+        EXPECT_FALSE(surplus(u"0002"_s, 12, phase)); // the last one on the day shift
+    }
+    // No rest day goes on a requested or an unavailable day.
+    EXPECT_FALSE(surplus(u"0002"_s, 8, 2));
+    EXPECT_FALSE(surplus(u"0002"_s, 9, 2));
+}
+
+TEST_F(FillBalanceTest, NoSelectionRuleCoversAShiftOfALongerRun) {
+    build(db(), 5, 1, 4, 1);
+    for (const QStringList& run :
+         {QStringList{u"夜"_s, u"明"_s}, QStringList{u"夜"_s, u"明"_s, u"休"_s}}) {
+        SCOPED_TRACE(run.join(u" "_s).toStdString());
+        load();
+        mandatoryRun(run);
+        everybodyOnDayShift();
+        recount();
+        for (int who : {1, 2})
+            for (int rule = 1; rule <= 4; ++rule)
+                CoverShortage(m(), shiftIndex(u"夜"_s), 10, who, Level::Unit, rule);
+        EXPECT_EQ(staffOn(10, u"夜"_s), 0);
+        EXPECT_EQ(staffOn(10, u"日"_s), 5);
+    }
 }
 
 // The shifts of a mandatory run of more than one day are neither filled one person at a time
@@ -192,6 +289,13 @@
          {},
          {u"0003"_s, 10, u"日"_s},
          {{1, u"夜"_s, 0}, {10, u"夜"_s, 0}}},
+        {"a run of two days carried over from the month before, and no night after it",
+         {4, 1, 0},
+         {u"夜"_s, u"明"_s},
+         {{u"0002"_s, 0, u"夜明"_s}},
+         {},
+         {u"0002"_s, 0, u"夜明"_s},
+         {{1, u"明"_s, 1}, {2, u"夜"_s, 0}, {10, u"夜"_s, 0}}},
         {"one night too many on a day short of day staff, right after a rest day",
          {4, 1, 0},
          {u"夜"_s, u"明"_s},
@@ -220,7 +324,7 @@
         need(u"夜"_s, row.need[1]);
         need(u"明"_s, row.need[2]);
         load();
-        m().cache.patterns[4].front().shifts = {row.run.begin(), row.run.end()};
+        mandatoryRun(row.run);
         for (const Lay& l : row.laid)
             lay(l.no, l.from, l.shifts);
         if (!row.requestOnDay1.isEmpty())
